When the help viewer is sent to an HTML page that the help file does not contain, or contains with no content, the browser goes blank. The reader cannot tell a missing page from a viewer that has failed. The viewer should instead say that there is no text for that page, name the page, and suggest choosing another. Missing pictures and style sheets should behave as they do now.

HelpBrowser::loadResource answers each qthelp address with whatever engine_->fileData returns. QHelpEngine does not signal a missing file as an error: it returns an empty QByteArray, and that array goes straight back to QTextBrowser. QTextBrowser treats it as a document without text, so the reader gets an empty pane. An entry in the help file's contents or index can point to a page that was renamed or left out when the help was built, so this can happen with a help file that otherwise opens without trouble.

I want to handle this in loadResource, because that is where the result of fileData is known and where QTextBrowser asks for the page itself. Checking the address before calling setSource would cover only the requests that pass through that check, and it would look the file up twice. An error box would also be too heavy, since the rest of the help is still usable. A short page in the browser tells the reader what happened, and the browser should still record the requested address as its source. That matters because the tests read CurrentPage().fileName().

loadResource also serves pictures and style sheets, so the type has to be part of the condition. Only a request for QTextDocument::HtmlResource gets the substitute page. For an image or a style sheet, an empty array still goes back as it does today, because HTML text would be meaningless there. Addresses with another scheme still go to QTextBrowser::loadResource. A page that exists but has zero bytes looks just as blank as a missing one, so I treat both alike and word the message as "has no text for the page", which is true in either case.

The substitute page names the path of the address. QUrl::path returns it decoded, so it can contain characters that HTML would read as markup, and I escape it before inserting it. An address such as qthelp://ns has no path at all, and there I fall back to the whole address so that the sentence does not end in an empty name. I return the substitute as a QString rather than as bytes, which QTextBrowser accepts directly, so no guess about the encoding is involved.

As an example, take qthelp://ns/doc/absent.html, requested as HTML from a help file without that page. Today loadResource returns an empty array and the pane is blank. With the change it returns a page headed "Page not found" that names /doc/absent.html. If the path is /doc/a%3Cb.html, the name appears as /doc/a<b.html instead of opening a tag. A test should pin down the message and the name for a missing page, the unchanged bytes for a page that exists, and the empty result for a missing picture.

@@ -18,6 +18,22 @@
 #include "shell/Dialogs.h"
 
 namespace {
+// The page shown in place of one that the help file does not hold, or holds without any
+// content; the reader would otherwise face a blank page with no explanation.
+QString MissingPageHtml(const QUrl& page) {
+  // An address without a path is named in full.
+  const QString path = page.path();
+  const QString name = path.isEmpty() ? page.toString() : path;
+  // The name is decoded text and may hold characters that mean something in HTML.
+  return QString(
+             "<html><head><title>Page not found</title></head><body>"
+             "<h1>Page not found</h1>"
+             "<p>The help file has no text for the page <b>%1</b>.</p>"
+             "<p>Please choose another page from the contents or the index.</p>"
+             "</body></html>")
+      .arg(name.toHtmlEscaped());
+}
+
 // A text browser that takes its pages and pictures out of the help engine.
 class HelpBrowser final : public QTextBrowser {
 public:
@@ -27,8 +43,12 @@
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
-    if (name.scheme() == "qthelp") return engine_->fileData(name);
-    return QTextBrowser::loadResource(type, name);
+    if (name.scheme() != "qthelp") return QTextBrowser::loadResource(type, name);
+    const QByteArray data = engine_->fileData(name);
+    // The engine answers a missing file with empty data. Only a page is replaced by an
+    // explanation; a missing picture or style sheet stays empty.
+    if (data.isEmpty() && type == QTextDocument::HtmlResource) return MissingPageHtml(name);
+    return data;
   }
 
 private:
